When a place read back from the file disagrees with its row, the comparison only says that the place of that row differs. It does not say whether the latitude, the longitude or the quadrant is wrong, nor which values were compared, so finding the fault means taking the file and the table apart by hand. Each report of a differing place should also state every member that differs, with the value in the place and the value the row gives. Values that are unequal must not look the same. The existing report line and the count should stay as they are.

The comparison of a place with its row happens in SamePlace, which joins three equality tests with && and returns a bool. CountDifferingPlaces skips the place when that bool is true. Otherwise it writes one line with the row's number and name and the word "differs", and adds one to the count. By then the values that were compared are gone, so the report cannot say more than it does.

That is a thin result for a check whose purpose is to show whether a written array comes back intact. The three members can fail for quite different reasons. A wrong quadrant beside correct coordinates points at the enumeration, while a coordinate that is off in its last bits points at how a double is stored or converted. Today both cases give the same words. The example's main passes std::cerr as the stream, so this text is probably all that a user gets to work with.

The && chain has a second effect: it stops at the first mismatch. When the latitude is wrong, the longitude and the quadrant are not even read. Adding a message to the first failing test would therefore not be enough, because a place with two wrong members would show only one of them. I want to read all three members and judge each one separately.

So I replace SamePlace with DifferencesOf, which returns a vector of strings, one for each member that differs, in the order latitude, longitude, quadrant. An empty vector means that the place agrees with its row, so the caller still has a simple test for skipping. I could keep SamePlace and add a second function that explains a failure, but then the rule for equality would stand in two places and the two could drift apart. With one function, whatever counts as a difference is also what gets reported.

The equality rule itself does not change. Latitude and longitude are still compared as exact doubles, and the quadrant is still compared by its number as a LONG. Using != in place of a failed == gives the same answer for every pair of doubles: zero and negative zero still agree, and a NaN still differs from everything. The count that main uses therefore comes out as before, and a place still counts once, however many of its members differ.

Take a row with latitude -33.5 and longitude 18.5, for which QuadrantOf gives kSouthEast, and a place that holds 33.5, 18.5 and 3. The present code fails on the latitude and writes only that the place of this row differs. The new code writes the same line, and below it an indented line saying "Latitude: the place has 33.5, the row gives -33.5". The reader sees at once that the sign is lost and that the quadrant was still right.

For a second example, take a row at latitude 0 and longitude -10, which lies in the north-west, and a place with the same coordinates but 4 as its quadrant. Today the report again says only that the place differs. With the change, the extra line reads "Quadrant: the place has SouthWest (4), the row gives NorthWest (2)". I show the name together with the number because the number is what is stored and compared, while the name is what a person recognises.

The names already exist, but only as a local array inside DefineQuadrant. I move that table to namespace scope as kQuadrantElements, so that the definition and the report draw on the same list. A separate switch for the report would be a second copy of the four names, and someone adding or renaming an element would have to remember both. DefineQuadrant still adds the same names with the same numbers in the same order, so the enumeration that goes into the file does not change.

A stored quadrant may also be a number that the enumeration does not have, and that is exactly the sort of damage this check should expose. QuadrantText looks the number up and falls back to the bare number when no element matches. A place holding 9 is then reported as having 9, without an invented name and without a new exception that would cut the comparison short.

The coordinates need care because the comparison is exact. A stream prints six significant digits by default, so 47.5 and the next double above it would both appear as 47.5, and the report would claim that two identical numbers differ. NumberText therefore sets the precision to max_digits10, which is 17 for the usual double. The pair then appears as 47.500000000000007 and 47.5. The price is that some decimal fractions print with a long tail, which I accept, since hiding a real difference would be worse.

I format the number in a local std::ostringstream rather than setting the precision on faults. That stream belongs to the caller, and changing its precision would affect whatever the caller prints to it afterwards. With a local stream, the caller's formatting settings are left alone. This needs the standard headers limits and sstream, and nothing new from the library.

The existing report line keeps its exact wording and comes first, and the details follow on lines indented by two spaces. I considered putting the details on the same line after "differs", but a place can have three of them and the line would become hard to read. Anything that looks for the present line still finds it whole. Someone who counts lines on the stream to get the number of places would now get a larger figure, but the return value is there for that purpose.

One small change in behaviour comes from no longer stopping early. A place whose latitude is wrong now also has its longitude and quadrant read, so a failure in one of those reads would surface where it is skipped today. I consider that right, because a matching place already has all three members read, and a place with an unreadable member is not something to pass over. The additional work falls only on places that differ.

A test should pin down a few cases. When all places match, the count is zero and nothing is written. One changed latitude gives the old line plus exactly one detail line with both values. A place with a wrong latitude and a wrong quadrant gives a count of one and two detail lines in that order. Two neighbouring doubles must come out as different text, and a quadrant number outside the enumeration must appear as the number alone. Latitudes can be altered through StoreLatitudes, which main already calls on the array it reads, so the latitude cases need no specially prepared file.

@@ -1,14 +1,17 @@
 /*
  * Writes the places of all rows as a single value, an array whose elements are Place structures of
  * latitude, longitude and a Quadrant enumeration. It reads that array back, compares it with the
- * rows, and moves the latitude column out of and into the array in one call each. DefinePlaces
- * nests DefinePlace, which nests DefineQuadrant, and the layout is calculated once at the top.
+ * rows, reports each member that differs with both values, and moves the latitude column out of
+ * and into the array in one call each. DefinePlaces nests DefinePlace, which nests DefineQuadrant,
+ * and the layout is calculated once at the top.
  * MakePlaces builds each element from the array's own element type. TakeLatitudes and
  * StoreLatitudes hand a vector of doubles over as the raw buffer for the Real column.
  */
 #include "time_zones/zone_places.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "time_zones/client.h"
 #include "time_zones/zone_definition.h"
@@ -25,21 +28,25 @@
 constexpr SHORT kQuadrantId = 3;
 constexpr char kQuadrant[] = "Quadrant";
 
+// An element of the Quadrant enumeration: its name in the definition, and its number.
+struct QuadrantElement {
+  const char* name;
+  Quadrant number;
+};
+
+// The enumeration numbers are the Quadrant values, so QuadrantOf's result can be stored and
+// compared as a plain LONG. Reports of a differing quadrant take their names from here too.
+constexpr QuadrantElement kQuadrantElements[] = {{"NorthEast", kNorthEast},
+                                                 {"NorthWest", kNorthWest},
+                                                 {"SouthEast", kSouthEast},
+                                                 {"SouthWest", kSouthWest}};
+
 Ptr<IEnumerationDef> DefineQuadrant() {
   const auto quadrant = CreateObject<IEnumerationDef>(kEnumerationInfoClass);
   Check(quadrant->put_Name(Text(kQuadrant).get()), quadrant);
   Check(quadrant->put_Id(kQuadrantId), quadrant);
-  // The enumeration numbers are the Quadrant values, so QuadrantOf's result can be stored and
-  // compared as a plain LONG.
-  const struct {
-    const char* name;
-    Quadrant number;
-  } elements[] = {{"NorthEast", kNorthEast},
-                  {"NorthWest", kNorthWest},
-                  {"SouthEast", kSouthEast},
-                  {"SouthWest", kSouthWest}};
   VARIANT_BOOL added = VARIANT_FALSE;
-  for (const auto& element : elements) {
+  for (const auto& element : kQuadrantElements) {
     Check(quadrant->AddMember(Text(element.name).get(), element.number, &added), quadrant);
   }
   return quadrant;
@@ -93,12 +100,55 @@
   return places;
 }
 
-bool SamePlace(const Ptr<IValueBase>& place, const ZoneRow& row) {
+// A coordinate with so many digits that two unequal numbers never read the same. The text is made
+// in a stream of its own, so the precision of the caller's stream stays as it is.
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// A quadrant by name and number, such as "SouthEast (3)". A number that the enumeration does not
+// have stands alone.
+std::string QuadrantText(LONG number) {
+  for (const auto& element : kQuadrantElements) {
+    if (element.number == number) {
+      return std::string(element.name) + " (" + std::to_string(number) + ")";
+    }
+  }
+  return std::to_string(number);
+}
+
+// The words for one differing member, with the value found and the value wanted.
+std::string DifferenceText(const char* member, const std::string& found,
+                           const std::string& wanted) {
+  return std::string(member) + ": the place has " + found + ", the row gives " + wanted;
+}
+
+// One text for each member in which the place differs from its row; none where the two agree.
+std::vector<std::string> DifferencesOf(const Ptr<IValueBase>& place, const ZoneRow& row) {
+  // All three members are read and judged, so that one difference does not hide another.
+  const double latitude = GetMember(place, kLatitude)->dblVal;
+  const double longitude = GetMember(place, kLongitude)->dblVal;
+  const LONG quadrant = GetMember(place, kQuadrant)->lVal;
+  const LONG wanted_quadrant = QuadrantOf(row);
+  std::vector<std::string> differences;
   // Latitude and longitude must be exactly equal, and the quadrant must match by its number as a
   // LONG.
-  return GetMember(place, kLatitude)->dblVal == row.latitude &&
-         GetMember(place, kLongitude)->dblVal == row.longitude &&
-         GetMember(place, kQuadrant)->lVal == QuadrantOf(row);
+  if (latitude != row.latitude) {
+    differences.push_back(
+        DifferenceText(kLatitude, NumberText(latitude), NumberText(row.latitude)));
+  }
+  if (longitude != row.longitude) {
+    differences.push_back(
+        DifferenceText(kLongitude, NumberText(longitude), NumberText(row.longitude)));
+  }
+  if (quadrant != wanted_quadrant) {
+    differences.push_back(
+        DifferenceText(kQuadrant, QuadrantText(quadrant), QuadrantText(wanted_quadrant)));
+  }
+  return differences;
 }
 
 std::size_t CountOf(const Ptr<IArray>& places) {
@@ -164,9 +214,14 @@
     Ptr<IValueBase> place;
     // Positions are passed from 0 up, the order in which MakePlaces added the elements.
     Check(places->get_At(Variant(static_cast<LONG>(i)).get(), place.Out()), places);
-    if (SamePlace(place, rows[i])) continue;
-    // Every differing place is reported by its row number and name, and counting goes on.
+    const auto differences = DifferencesOf(place, rows[i]);
+    if (differences.empty()) continue;
+    // Every differing place is reported by its row number and name, with an indented line for each
+    // member that differs. It counts once, however many members those are, and counting goes on.
     faults << "the place of row " << rows[i].number << ", " << rows[i].name << ", differs\n";
+    for (const auto& difference : differences) {
+      faults << "  " << difference << '\n';
+    }
     ++differing;
   }
   return differing;
